The RunCommand tests leave part of the reported outcome unchecked. No test has a command die by a signal it sends itself, so confusing a signal number with an exit status would go unnoticed. The byte counts are checked only for very large outputs, not for ordinary ones, for outputs right around the kept limit, or for a command killed at the timeout or a stop. A file without execute permission is not tried either. Please cover these cases, keeping every existing check, so that callers can rely on each field of the outcome.

RunCommand reports a run through CommandOutcome: how it ended, a code whose meaning depends on that ending, the first bytes of each output, and the number of bytes written to each. The header states this contract precisely, but the tests pin only part of it. My aim is to close the gap from the test side, since the contract itself needs no change.

The most serious gap is kSignalled. The enum has four values, and the existing checks expect kExited, kTimedOut and kStopped. For kSignalled, code holds the signal's number, while for kExited it holds the exit status. An implementation that decoded the wait status wrongly, or reported every unforced ending as kExited, would still satisfy the present expectations.

The second gap is in the byte counts. The loop over the cases compares end, code, out and err, and leaves outBytes and errBytes alone. Take the /bin/echo case, whose expected output is 26 bytes long. If outBytes came back as 0, every check in that loop would still pass. With the counts compared as well, the same result fails, because 0 is not 26.

I want that comparison in one place, because three tests need it: the table, the signal cases and the timeout test. A static helper in the fixture, ExpectOutputs, takes the outcome and the two expected strings, and requires each count to equal the length of its string. That equality holds only when nothing has been dropped, so the comment on the helper limits it to outputs within the kept limit. Outputs beyond the limit need their own expectations.

Moving the comparisons into a helper would lose the argv[0] that each failure in the table prints today. SCOPED_TRACE at the top of the loop body restores it, and it also covers any failure raised inside Run. The end and code checks can then drop their own streamed text, and the compared values stay the same.

For the signals, I prefer a small table of scripts to extra rows in the existing table. The existing loop expects kExited for every row, so an end column would have to be added to rows that have no use for it. Each new script writes a line to both outputs and then either signals itself through $$ or exits. This also establishes that what was written before the signal is kept and counted: 4 bytes on each output.

The choice of signals matters. SIGTERM and SIGUSR1 are ordinary terminations with different numbers, so a hard-coded code cannot pass. SIGKILL is the interesting one, because RunCommand itself uses SIGKILL at the timeout or a stop. A command that kills itself well within the ten-second default timeout must still come back as kSignalled with SIGKILL, and not as kTimedOut or kStopped. I avoid signals that normally leave a core file, since they would add nothing here.

The counterpart is exit 143. A shell reports a child ended by SIGTERM as 128 plus 15, which is 143, so this is the status most easily mistaken for a signal. The script that exits with 143 must give kExited and 143, while the one that runs kill -TERM $$ must give kSignalled and 15. I add exit 255 too, because it is the top of the exit status range and would expose a status read as a signed byte.

Next comes the limit itself. The large case writes 1000000 and 5000 bytes, both well past kOutputKept, which is 4096. An off-by-one at the boundary would be easy to miss there. A script that takes the size as its argument lets me try 4095, 4096 and 4097 bytes on both outputs. At 4096 all the bytes must be kept and counted. At 4097 the kept text must still be 4096 bytes long, while the count must be 4097. I derive the sizes from kOutputKept, so the test follows the constant if it changes, and I fill the two outputs with different letters so that swapped streams are noticed.

The timeout test already checks that the output is "started\n" when the command is killed. Passing that string and an empty error output to the helper adds an outBytes of 8 and an errBytes of 0, for the timeout as well as for the stop. This is worth having because a forced ending could well take a different path through the implementation from a normal one. I leave code alone there, because the header defines it only for kExited and kSignalled.

The last gap is a start that fails. The present loop tries an absent path and a directory. A regular file that exists but has no execute permission is a separate and quite common mistake, and execve refuses it even for root when no execute bit is set. WriteFile creates such a file, since it never sets an execute bit. I expect the same "run " prefix with the path, and I do not check the system's description after it, because the present check does not either.

None of this needs a new include: the signal names come from signal.h, which is already there, and the expected kept text can be built with substr. The new cases depend on no timing, as each script ends by itself. What still has to be checked is that the build machines' sh, head and tr behave in the usual way, which is probably so, because the large case already relies on all three.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(ran.Ok()) << ran.Error().Message();
     return ran.Ok() ? ran.Value() : CommandOutcome{};
   }
+  // Checks both outputs, neither longer than kOutputKept, and the bytes counted for each.
+  static void ExpectOutputs(const CommandOutcome& o, const std::string& out, const std::string& err) {
+    EXPECT_EQ(o.out, out);
+    EXPECT_EQ(o.outBytes, out.size());
+    EXPECT_EQ(o.err, err);
+    EXPECT_EQ(o.errBytes, err.size());
+  }
   // Whether pid is gone (or only a zombie left to its new parent).
   static bool Gone(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -58,13 +65,37 @@
       {{"/bin/echo", "$(touch pwned)", ";", "rm", "-rf", "/"}, "$(touch pwned) ; rm -rf /\n", "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
     CommandOutcome o = Run(c.argv);
-    EXPECT_EQ(o.end, End::kExited) << c.argv[0];
-    EXPECT_EQ(o.code, c.code) << c.argv[0];
-    EXPECT_EQ(o.out, c.out) << c.argv[0];
-    EXPECT_EQ(o.err, c.err) << c.argv[0];
+    EXPECT_EQ(o.end, End::kExited);
+    EXPECT_EQ(o.code, c.code);
+    ExpectOutputs(o, c.out, c.err);
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
+}
+
+// A command ended by a signal is told from one that exits, and what it wrote before is kept.
+TEST_F(RunCommandTest, TellsASignalFromAnExitStatus) {
+  const struct {
+    std::string last;  // the script's last command
+    End end;
+    int code;
+  } cases[] = {
+      {"kill -TERM $$", End::kSignalled, SIGTERM},
+      {"kill -USR1 $$", End::kSignalled, SIGUSR1},
+      // Its own SIGKILL is not the one sent at the timeout or a stop.
+      {"kill -KILL $$", End::kSignalled, SIGKILL},
+      // What a shell exits with after a child that SIGTERM ended: an exit status all the same.
+      {"exit 143", End::kExited, 143},
+      {"exit 255", End::kExited, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    CommandOutcome o = Run({Script("end", "echo out; echo err >&2; " + c.last + "\n")});
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(o.code, c.code);
+    ExpectOutputs(o, "out\n", "err\n");
+  }
 }
 
 TEST_F(RunCommandTest, KeepsTheFirstBytesAndDrainsTheRest) {
@@ -75,6 +106,23 @@
   EXPECT_EQ(o.outBytes, 1000000u);
   EXPECT_EQ(o.err.size(), kOutputKept);
   EXPECT_EQ(o.errBytes, 5000u);
+}
+
+// Up to the limit an output is kept whole; the first byte past it is counted but not kept.
+TEST_F(RunCommandTest, KeepsAndCountsOutputsAroundTheLimit) {
+  const std::string fill = Script("fill",
+                                  "head -c \"$1\" /dev/zero | tr '\\0' a\n"
+                                  "head -c \"$1\" /dev/zero | tr '\\0' b >&2\n");
+  for (const size_t n : {kOutputKept - 1, kOutputKept, kOutputKept + 1}) {
+    SCOPED_TRACE(n);
+    CommandOutcome o = Run({fill, std::to_string(n)});
+    EXPECT_EQ(o.end, End::kExited);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, std::string(n, 'a').substr(0, kOutputKept));
+    EXPECT_EQ(o.outBytes, n);
+    EXPECT_EQ(o.err, std::string(n, 'b').substr(0, kOutputKept));
+    EXPECT_EQ(o.errBytes, n);
+  }
 }
 
 // A command that hangs, with a child of its own that hangs too: both are killed at the timeout
@@ -96,7 +144,7 @@
     const auto took = std::chrono::steady_clock::now() - start;
     if (stopper.joinable()) stopper.join();
     EXPECT_EQ(o.end, byStop ? End::kStopped : End::kTimedOut);
-    EXPECT_EQ(o.out, "started\n");
+    ExpectOutputs(o, "started\n", "");
     EXPECT_LT(took, 5s);
     pid_t child = std::stoi(testing::ReadFile(dir_ / "child.pid"));
     for (int i = 0; i < 100 && !Gone(child); ++i) std::this_thread::sleep_for(20ms);
@@ -105,7 +153,10 @@
 }
 
 TEST_F(RunCommandTest, AnExecutableThatCannotRunFails) {
-  for (const std::string& path : {dir_ / "absent", dir_.path()}) {
+  // A script in all but its permissions.
+  const std::string plain = dir_ / "plain";
+  testing::WriteFile(plain, "#!/bin/sh\nexit 0\n");
+  for (const std::string& path : {dir_ / "absent", dir_.path(), plain}) {
     Result<CommandOutcome> ran = RunCommand({path}, {}, 1s, stop_);
     ASSERT_FALSE(ran.Ok()) << path;
     EXPECT_EQ(ran.Error().Message().rfind("run " + path + ": ", 0), 0u) << ran.Error().Message();
